The edit tests for zk_settings compare the bytes an edit leaves behind, but none of them asks the program to read its own result. A line that looks right to us but that get cannot find would pass. The one successful run with --output is an update, so append, prepend and remove are not tried that way. I want each successful edit row read back with get, and also run with --output, with the source file left alone. The tests for files without a last line end should read their results back too. Existing checks must stay.

The parameterised test does_and_says runs one row, then compares the exit status, both output streams and the final bytes of "f" and "o". For an edit row, that means comparing a file written by the program with a string typed by hand. This is a strong check on layout, because it pins comments, CR LF and order, but it says nothing about whether get understands what the other commands write.

That gap matters because the commands are used together. Someone who appends a value expects get to print it. At present the connection exists only in the head of whoever typed the expected bytes. If the expected string and the program shared a misunderstanding, for example about a new non-ASCII section header, the row would pass and the setting would still be unreadable.

The second gap is --output. The row output_leaves_the_file changes top to 2 and shows that "f" keeps its bytes while "o" receives the edited ones. It is the only row in which "o" ends up filled, and its command is update. Whether append, prepend and remove also honour the option, and whether it combines with --crlf, is not checked by any row.

Take update_keeps_comment_and_line_end. Today it runs update on port with 8080 and expects the line "port = 8080 ; web" with its CR LF, followed by the line for 81. With the new checks, get on net and port must also print 8080 and 81 on separate lines, without the inline comment. That is the rule stated above the Get rows, now applied to a file that the program itself has just written.

The second example is append_ends_in_cr_lf_when_told. Today it runs with --crlf in place, and "o" stays empty. In the new output test the arguments become --output, o, --crlf, append, f, net, host and h. "f" must then hold the initial bytes, "o" must hold the text that the row already expects for "f", and get on "o" must print h.

I could write more rows by hand, one --output twin for each edit. That would repeat eight long strings that differ from the existing ones in nothing but the field they sit in, and the copies could drift apart. The row already has everything the output run needs, since its file field is exactly what "o" should contain. So I prefer to run the same rows through a second suite.

For that, the successful edits have to be a list that two suites can share. I put them in an array named edits and pass it to Settings and to a new fixture, Edits, through testing::ValuesIn. Settings still runs does_and_says on each of them, so the in-place checks on bytes, status and messages remain. Row names stay the same as well.

The other rows of the present Edit group do not belong in that list. Two of them are removes that find nothing, one already succeeds with --output, and the rest fail on a file. They share one property: "f" is unchanged afterwards. I keep them in Settings under the prefix Untouched, with the same expectations. The remark about /dev/full moves there with the row it explains.

A row needs one new fact, namely what get should print afterwards. I add values to Row between file and output, with an empty default. Only output_leaves_the_file fills output today, so it is the only row that needs an extra empty string. Putting the field last would instead force seven edit rows to spell out an empty output before their values.

The section and key need not be stated again, because they follow the operand "f" in the arguments. Searching for "f" with std::find also copes with the row that has --crlf in front, where fixed indexes would be off by one. This needs the algorithm header. The search relies on "f" being an operand of each edit row, which holds for all eight.

An empty values field has a meaning of its own. After remove_takes_all_values no port is left in [Net], so get should print nothing to standard output, exit with 1 and say that [net] has no port. That is the missing-key behaviour described for the Get rows, and I expect the same message form that remove_misses_the_key has. After remove_takes_one_value, by contrast, 80 must still be printed.

Both new tests need the program started in the temporary directory under the UTF-8 locale, as does_and_says does now. Copying that setup twice would be poor, so I move it into a helper, runIn, which takes the directory and the arguments. The comments on relative names and on the locale go with it. The locale matters for reading back as well, because one row stores a non-ASCII value in a non-ASCII section.

The tests for files without a last line end build their own content, so the shared rows do not reach them. They get direct checks. After the append, get must print 1 and 2 for k. After the update with --crlf, it must print v from the new section. After the remove, k must be missing with status 1, and x must still read as 0 although its line has no line end.

What the tests should pin down, then, is that written values come back, that --output receives the same bytes an in-place edit would produce, and that the source file keeps its bytes in that case. I do not assert what happens to "o" when an edit with --output fails to find its value, because nothing here settles that. I have not run any of this. The expectations follow from the stated rules and the bytes already expected, so a failure would probably point to a real disagreement between the commands.

@@ -3,7 +3,9 @@
  * holds a file "f" with known bytes and an empty file "o". Each run is checked on its exit status,
  * standard output, standard error and the final bytes of both files. The Get, Edit and Usage rows
  * together show that status 0 means done, 1 means the key or value is missing, and 2 means a file
- * or usage error. Separate tests cover files whose last line has no line end and the help text.
+ * or usage error. The edits that succeed are also run with --output, and get must read their values
+ * back from the file that was written. Separate tests cover files whose last line has no line end
+ * and the help text.
  */
 #include "support/files.h"
 #include "support/process.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     // By default "f" ends up unchanged and "o" stays empty, so rows that must leave both files
     // alone can stop after err.
     std::string file = original;
+    // What get prints afterwards for the section and key of the row; only the edits below set it.
+    std::string values = {};
     std::string output = {};
 };
 
@@ -46,6 +51,19 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Relative names in the rows, such as "f", "g", "." and "d/o", resolve inside the temporary
+// directory. No "d" is ever created there, so "d/o" cannot be opened. A fixed UTF-8 locale keeps
+// messages and the non-ASCII section name in "new_section_comes_last" from depending on the locale
+// the tests run in.
+Finished runIn(const TempDir& dir, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), ZK_SETTINGS);
+    Start start;
+    start.directory = dir.path();
+    start.environment = {"LC_ALL=C.UTF-8"};
+    return run(arguments, start);
 }
 
 class Settings : public testing::TestWithParam<Row>
@@ -60,22 +78,57 @@
     // other row shows it untouched.
     writeFile(dir / "o", "");
 
-    std::vector<std::string> command = {ZK_SETTINGS};
-    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    Start start;
-    // Relative names in the rows, such as "f", "g", "." and "d/o", resolve inside the temporary
-    // directory. No "d" is ever created there, so "d/o" cannot be opened.
-    start.directory = dir.path();
-    // A fixed UTF-8 locale keeps messages and the non-ASCII section name in
-    // "new_section_comes_last" from depending on the locale the tests run in.
-    start.environment = {"LC_ALL=C.UTF-8"};
-    const Finished finished = run(command, start);
+    const Finished finished = runIn(dir, GetParam().arguments);
 
     EXPECT_EQ(finished.status, GetParam().status);
     EXPECT_EQ(finished.out, GetParam().out);
     EXPECT_EQ(finished.err, GetParam().err);
     EXPECT_EQ(readFile(dir / "f"), GetParam().file);
     EXPECT_EQ(readFile(dir / "o"), GetParam().output);
+}
+
+// Takes the edits that succeed, and has get read the result.
+class Edits : public testing::TestWithParam<Row>
+{
+};
+
+// Checks what get prints from `file` for the section and key of the row, which follow "f" in its
+// arguments. If the row leaves no value, get must say that the key is missing.
+void expectValues(const TempDir& dir, const std::string& file, const Row& row)
+{
+    const auto operand = std::find(row.arguments.begin(), row.arguments.end(), "f");
+    const std::string& section = operand[1];
+    const std::string& key = operand[2];
+    const bool missing = row.values.empty();
+    const Finished finished = runIn(dir, {"get", file, section, key});
+    EXPECT_EQ(finished.status, missing ? 1 : 0);
+    EXPECT_EQ(finished.out, row.values);
+    EXPECT_EQ(finished.err, missing ? "zk_settings: [" + section + "] has no " + key + '\n' : "");
+}
+
+TEST_P(Edits, are_read_back_from_the_file)
+{
+    const TempDir dir;
+    writeFile(dir / "f", original);
+    EXPECT_EQ(runIn(dir, GetParam().arguments).status, 0);
+    expectValues(dir, "f", GetParam());
+}
+
+TEST_P(Edits, go_to_the_output_alone)
+{
+    const TempDir dir;
+    writeFile(dir / "f", original);
+    writeFile(dir / "o", "");
+    std::vector<std::string> arguments = {"--output", "o"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const Finished finished = runIn(dir, arguments);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(readFile(dir / "f"), original);
+    // The row's expected "f" is what "o" must hold here.
+    EXPECT_EQ(readFile(dir / "o"), GetParam().file);
+    expectValues(dir, "o", GetParam());
 }
 
 // Section and key match regardless of case: net finds [Net] and PORT finds port. Every value is
@@ -95,29 +148,36 @@
 // In each expected file only the touched line differs. update rewrites the value but keeps " ;
 // web" and the CR LF. Added lines end in LF unless --crlf is given. append goes after the last
 // value of the key and prepend above the first. A new section goes at the end of the file. "-1"
-// after the command is a value, not an option. /dev/full fails on write, so its message reports a
-// partial write.
-INSTANTIATE_TEST_SUITE_P(Edit, Settings,
-    testing::Values(Row{"update_keeps_comment_and_line_end", {"update", "f", "net", "port", "8080"}, 0, "", "",
-                        "top = 1\n[Net]\r\n; where it listens\r\nport = 8080 ; web\r\nport = 81\r\n[Empty]\n"},
-        Row{"append_ends_in_lf", {"append", "f", "net", "port", "82"}, 0, "", "",
-            "top = 1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\nport = 82\n[Empty]\n"},
-        Row{"append_ends_in_cr_lf_when_told", {"--crlf", "append", "f", "net", "host", "h"}, 0, "", "",
-            "top = 1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\nhost = h\r\n[Empty]\n"},
-        Row{"prepend_goes_above", {"prepend", "f", "net", "port", "79"}, 0, "", "",
-            "top = 1\n[Net]\r\n; where it listens\r\nport = 79\nport = 80 ; web\r\nport = 81\r\n[Empty]\n"},
-        Row{"new_section_comes_last", {"append", "f", "gr\u00fc\u00df", "k", "\u4e2d"}, 0, "", "",
-            std::string(original) + "[gr\u00fc\u00df]\nk = \u4e2d\n"},
-        Row{"value_may_look_like_an_option", {"update", "f", "", "top", "-1"}, 0, "", "",
-            "top = -1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\n[Empty]\n"},
-        Row{"remove_takes_one_value", {"remove", "f", "net", "port", "81"}, 0, "", "",
-            "top = 1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\n[Empty]\n"},
-        Row{"remove_takes_all_values", {"remove", "f", "net", "port"}, 0, "", "",
-            "top = 1\n[Net]\r\n; where it listens\r\n[Empty]\n"},
-        Row{"remove_misses_the_value", {"remove", "f", "net", "port", "82"}, 1, "",
-            "zk_settings: [net] has no port = 82\n"},
+// after the command is a value, not an option. Each row ends with what get prints afterwards, except
+// the one that leaves no value.
+const Row edits[] = {
+    Row{"update_keeps_comment_and_line_end", {"update", "f", "net", "port", "8080"}, 0, "", "",
+        "top = 1\n[Net]\r\n; where it listens\r\nport = 8080 ; web\r\nport = 81\r\n[Empty]\n", "8080\n81\n"},
+    Row{"append_ends_in_lf", {"append", "f", "net", "port", "82"}, 0, "", "",
+        "top = 1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\nport = 82\n[Empty]\n", "80\n81\n82\n"},
+    Row{"append_ends_in_cr_lf_when_told", {"--crlf", "append", "f", "net", "host", "h"}, 0, "", "",
+        "top = 1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\nhost = h\r\n[Empty]\n", "h\n"},
+    Row{"prepend_goes_above", {"prepend", "f", "net", "port", "79"}, 0, "", "",
+        "top = 1\n[Net]\r\n; where it listens\r\nport = 79\nport = 80 ; web\r\nport = 81\r\n[Empty]\n", "79\n80\n81\n"},
+    Row{"new_section_comes_last", {"append", "f", "gr\u00fc\u00df", "k", "\u4e2d"}, 0, "", "",
+        std::string(original) + "[gr\u00fc\u00df]\nk = \u4e2d\n", "\u4e2d\n"},
+    Row{"value_may_look_like_an_option", {"update", "f", "", "top", "-1"}, 0, "", "",
+        "top = -1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\n[Empty]\n", "-1\n"},
+    Row{"remove_takes_one_value", {"remove", "f", "net", "port", "81"}, 0, "", "",
+        "top = 1\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\n[Empty]\n", "80\n"},
+    Row{"remove_takes_all_values", {"remove", "f", "net", "port"}, 0, "", "",
+        "top = 1\n[Net]\r\n; where it listens\r\n[Empty]\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Edit, Settings, testing::ValuesIn(edits), rowName);
+INSTANTIATE_TEST_SUITE_P(Edit, Edits, testing::ValuesIn(edits), rowName);
+
+// These leave "f" as it is: nothing matches, the result goes elsewhere, or a file cannot be used.
+// /dev/full fails on write, so its message reports a partial write.
+INSTANTIATE_TEST_SUITE_P(Untouched, Settings,
+    testing::Values(Row{"remove_misses_the_value", {"remove", "f", "net", "port", "82"}, 1, "",
+                        "zk_settings: [net] has no port = 82\n"},
         Row{"remove_misses_the_key", {"remove", "f", "net", "host"}, 1, "", "zk_settings: [net] has no host\n"},
-        Row{"output_leaves_the_file", {"--output", "o", "update", "f", "", "top", "2"}, 0, "", "", original,
+        Row{"output_leaves_the_file", {"--output", "o", "update", "f", "", "top", "2"}, 0, "", "", original, "",
             "top = 2\n[Net]\r\n; where it listens\r\nport = 80 ; web\r\nport = 81\r\n[Empty]\n"},
         Row{"append_to_a_missing_file", {"append", "g", "s", "k", "v"}, 2, "", "zk_settings: There is no file g\n"},
         Row{"unwritable_output", {"--output", "d/o", "update", "f", "", "top", "2"}, 2, "",
@@ -145,12 +205,14 @@
     // had no line end.
     EXPECT_EQ(run({ZK_SETTINGS, "append", dir / "f", "a", "k", "2"}).status, 0);
     EXPECT_EQ(readFile(dir / "f"), "[a]\nk=1\nk = 2\n");
+    EXPECT_EQ(runIn(dir, {"get", "f", "a", "k"}).out, "1\n2\n");
 
     writeFile(dir / "f", "[a]");
     // update creates both the missing section and the key. "[a]" first gets the CR LF it lacked,
     // so that "[b]" starts a new line.
     EXPECT_EQ(run({ZK_SETTINGS, "--crlf", "update", dir / "f", "b", "k", "v"}).status, 0);
     EXPECT_EQ(readFile(dir / "f"), "[a]\r\n[b]\r\nk = v\r\n");
+    EXPECT_EQ(runIn(dir, {"get", "f", "b", "k"}).out, "v\n");
 }
 
 TEST(SettingsWithoutALastLineEnd, keep_it_so_when_a_key_goes)
@@ -160,6 +222,8 @@
     // Removing the middle line keeps the file's last line without a line end, as in the original.
     EXPECT_EQ(run({ZK_SETTINGS, "remove", dir / "f", "a", "k"}).status, 0);
     EXPECT_EQ(readFile(dir / "f"), "[a]\nx=0");
+    EXPECT_EQ(runIn(dir, {"get", "f", "a", "k"}).status, 1);
+    EXPECT_EQ(runIn(dir, {"get", "f", "a", "x"}).out, "0\n");
 }
 
 TEST(SettingsHelp, names_every_command_and_status)
